When a liner from another board comes onto this wall, colour codes are put before its text so that it starts in the colour it has at home. If those codes and the text together exceed 255 bytes, the codes are dropped and the whole liner shows in the wrong colours. This happens even when much of the text is long or cancelling runs of colour codes that could say the same in fewer bytes. Such a liner should keep its colours whenever an equivalent, shorter coding fits. Liners that fit today, and those that cannot fit, must come out unchanged.

ShownLiner cuts the text to the wall's visible limit. It then computes the codes that lead from this wall's startColor to the liner's startColour and puts them in front, but only if codes and text together are at most kShortStringMax, which is 255. Otherwise the text goes out bare. The colour codes are relative, each one stepping to the next or the previous colour, so losing the leading codes shifts the colour of every visible character in the liner, not just the first one.

The size test counts bytes, and colour codes count there just like letters, although CutVisible treats them as taking no room. A text well within the visible limit can therefore still be close to 255 bytes. A writer who steps through the colours between words can easily leave long runs of codes, or runs that go forward and back again. The colours are a ring of 15, and ColourSteps already relies on that, so no run ever needs more than 7 codes. The bytes above that are what can be reclaimed.

My approach is to keep the current form as the first choice and to shorten the coding only when that form is too long. In that case I walk the text and add up the steps of consecutive codes, beginning with the steps that lead to the sender's first colour. Before each visible character I write the fewest codes for that sum. The colour at every visible character depends only on the sum modulo 15, so each one keeps its colour. If even this result exceeds 255 bytes, the text stays as it is now, whole and without the leading codes.

I could shorten the runs for every liner, which would save a condition. I do not want that, because it would change the slot text of liners that fit perfectly well today. SlotHolds compares slots by their text, so the stored form should not vary without a reason. I also rule out cutting visible characters to make room for the codes: the present comment says that the text stays whole, and that remains the right priority.

ColourSteps takes two colours today but uses only their difference. The walk has a sum of steps rather than a pair of colours, so I let the function take that one number. Its arithmetic stays the same: the remainder is brought into 0 to 14, up to 7 becomes next codes, and anything above becomes 15 minus that many previous codes. ShownLiner passes liner.startColour - ours, which is the same difference as before. The test for a colour code, now written out inside CutVisible, is needed by the walk as well, so it becomes a small shared function.

Take a wall that starts at 14 and a liner that starts at 2, with a visible limit of 250. The lead is three next codes. Let the text be 254 bytes: 245 visible characters and, somewhere between them, one run of nine next codes. Today 3 + 254 is 257, so the lead is dropped and the liner begins in colour 14. With the new lines the run of nine becomes six previous codes, the whole takes 3 + 245 + 6 = 254 bytes, and the liner begins in colour 2 as its author saw it.

For the opposite case, keep those two start colours, raise the visible limit to 255 and take 254 visible characters with no codes at all. The lead makes it 257 bytes, and there is no run to shorten, so the second form is 257 bytes too. The result is the bare 254 characters, exactly as today.

Codes at the very start of the text need care, because they join the lead. With a lead of three next codes and a text that opens with two previous codes, the sum is one, so a single next code is enough. Codes after the last visible character are kept by CutVisible, and I keep their net effect by writing out the remaining sum once the loop ends. The short form can never be longer than the plain one, since the fewest codes for a sum are never more than the codes that were added up.

When the start colours are equal, the lead is empty and a text of at most 255 bytes passes the first check untouched. A text longer than that would now have its runs shortened before MakeShortString applies its limit. kNetTextMax is also 255, so this probably does not arise from messages that were read normally. The guard on both start colours stays, so a liner with an unknown first colour is not touched.

A test should call ShownLiner directly with the two examples above and check the exact slot text. It should also cover the opening codes that partly cancel the lead, a run whose steps cancel out completely, and a lead and text of exactly 255 bytes that contain a long run, which must come back with that run intact. The last case pins down that shortening happens only when it is needed.

@@ -22,6 +22,12 @@
 // comes second finds the first.
 constexpr unsigned char kNextColour = 175;
 constexpr unsigned char kPreviousColour = 174;
+constexpr int kColours = 15;  // the codes step round a ring of 1 to 15
+
+bool IsColourCode(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte == kNextColour || byte == kPreviousColour;
+}
 
 std::string Hex8(uint32_t value) {
   constexpr std::string_view kHex = "0123456789abcdef";
@@ -47,14 +53,17 @@
   return received;
 }
 
-// The colour codes that step `from` to `to` the short way round 1 to 15.
-std::string ColourSteps(int from, int to) {
+// The fewest colour codes that come to `steps` steps forward (backward when negative), going the
+// short way round the ring.
+std::string ColourSteps(int steps) {
   // The remainder can be negative, hence the added 15. From 14 to 2 is -12, which becomes 3: three
   // next codes, by way of 15 and 1. From 2 to 14 is 12, more than 7, so it takes 15 - 12 = 3
   // previous codes.
-  int forward = ((to - from) % 15 + 15) % 15;
-  if (forward <= 7) return std::string(static_cast<std::size_t>(forward), static_cast<char>(kNextColour));
-  return std::string(static_cast<std::size_t>(15 - forward), static_cast<char>(kPreviousColour));
+  int forward = (steps % kColours + kColours) % kColours;
+  if (forward <= kColours / 2) {
+    return std::string(static_cast<std::size_t>(forward), static_cast<char>(kNextColour));
+  }
+  return std::string(static_cast<std::size_t>(kColours - forward), static_cast<char>(kPreviousColour));
 }
 
 // Colour codes take no room, and those right after the last visible character are kept. A text
@@ -63,13 +72,30 @@
   std::string out;
   std::size_t visible = 0;
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    bool code = byte == kNextColour || byte == kPreviousColour;
+    bool code = IsColourCode(c);
     if (!code && visible == maxVisible) break;
     if (!code) ++visible;
     out += c;
   }
   return out;
+}
+
+// `text` led by `lead` colour steps, with every run of colour codes written in the fewest that come
+// to the same. Each visible character keeps the colour it has after the plain codes, and the
+// result is never longer than those codes and the text.
+std::string FoldColourRuns(const std::string& text, int lead) {
+  std::string out;
+  int steps = lead;  // codes at the start of the text join the lead
+  for (char c : text) {
+    if (IsColourCode(c)) {
+      steps += static_cast<unsigned char>(c) == kNextColour ? 1 : -1;
+      continue;
+    }
+    out += ColourSteps(steps);
+    out += c;
+    steps = 0;
+  }
+  return out + ColourSteps(steps);  // the codes after the last visible character
 }
 
 struct Planner {
@@ -168,9 +194,12 @@
   std::string text = CutVisible(liner.text, layout.maxLinerLength);
   int ours = layout.startColor;
   if (liner.startColour >= 1 && ours >= 1 && ours <= 15) {
-    std::string steps = ColourSteps(ours, liner.startColour);
-    // When codes and text do not fit together, the codes are given up and the text stays whole.
-    if (steps.size() + text.size() <= kShortStringMax) text = steps + text;
+    int lead = liner.startColour - ours;
+    std::string led = ColourSteps(lead) + text;
+    // When codes and text do not fit together, the text's own runs of codes are shortened to make
+    // room. When that is not enough, the leading codes are given up and the text stays whole.
+    if (led.size() > kShortStringMax) led = FoldColourRuns(text, lead);
+    if (led.size() <= kShortStringMax) text = led;
   }
   std::string tag = "@" + liner.tag;
   // The tag is kept and the author gives way: with 20 characters and the tag "@ABC", 16 are left
